When one of the export asset tests goes wrong, its output often hides the reason. A stored picture that is missing and one that is not a PNG both show up as size 0 x 0. Byte comparisons print the start of two long arrays without saying where they differ, and they hold when both sides are empty. An exported file that the reader refuses appears as a wrong asset count, and some missing inputs crash the test program or go unnamed. Failures here should name the file concerned and say what is wrong with it, with all present checks kept.

These tests export a prototype, extract its assets into a folder and compare the extracted files with what they should be. The checks themselves are sound, but several of them report a failure in a form that sends the reader to a debugger. I want each of those failures to say which file is concerned and what is wrong with it, without loosening any check.

The clearest case is storedSize. It reads the asset's PNG, asks pngPixelSize for its dimensions and falls back to a pair of zeros. A file that was never extracted probably reads as no bytes, so it gives (0, 0). A file that exists but has no readable PNG header gives (0, 0) as well. The test then prints (0, 0) against (300, 150), and the reader cannot tell a missing asset from a damaged one.

The byte comparisons have two weaknesses. EXPECT_EQ on two std::vector<uint8_t> values prints only the first few dozen elements of each, so a difference deep inside a movie shows two identical-looking prefixes and no position. Worse, two empty vectors are equal. If an extracted file and its source both read as empty, the statement that the medium was copied byte for byte holds although no byte was compared.

The export check has a similar gap. The tests assert result.ok and then take result.file["assets"]. I know from the export helpers that file is null when the reader refused the exported file. In that case ok is true, indexing the null json produces another null, and its size is 0. The message is then that 0 is not 4, or not 3, which says nothing about the refusal.

Finally, some inputs are dereferenced or used unchecked. The result of encodePNG and the optional from pngData are dereferenced directly, and the last line of the conversion test follows the pointer from streamOfType, which is null when ffprobe finds no video stream. A null there ends the whole test program instead of failing one test. The fixtures of the copy test, and the alpha clip, are used without the check for an empty path that portrait and loud already get.

I prefer functions returning ::testing::AssertionResult to longer messages appended to each EXPECT_EQ. The appended text is the same for every kind of failure, while the useful text depends on what was found: no file, no header, a wrong size or a differing byte. An AssertionResult carries that text itself and works with both EXPECT_TRUE and ASSERT_TRUE, so each call stays on one line.

exportedWhole covers the export. It fails with the export's own error message when ok is false, and names the path when the reader refused the file. It takes the place of the assertion on ok in the three tests, for the second export of the pictures test too. The death test's child process reports through exitUnless rather than through gtest assertions, but it can use the same result, because AssertionResult converts to bool and gives its text as a C string.

fileHolds covers the byte comparisons. It refuses an expected value without bytes before anything else, so two unreadable files can no longer pass as equal. Next it reports a path that does not exist. Only then does it compare, and on a mismatch it gives both sizes and the first differing position with the two byte values. If one side is a prefix of the other, there is no differing byte, so it says how many leading bytes agree instead of reading past the shorter vector.

storedAtSize replaces storedSize. I keep the zero pair as the internal sign that pngPixelSize found nothing, because the call already works in that form, and turn it into words. Suppose asset 0 is missing. The present lines show (0, 0) where (300, 150) is wanted, and the new ones say that the path ending in /asset-0.png does not exist. If the file is a PNG of 200 x 100, the message says that it is 200 x 100 pixels, not 300 x 150.

For the byte comparison, take a stored file with the bytes 1, 2, 3 and an expected 1, 9, 3. Both versions fail, but the new text says that the file holds 3 bytes where 3 are expected and that byte 1 is the first to differ, 2 instead of 9. With a stored file of 1, 2 against an expected 1, 2, 3, it says that 2 bytes are held where 3 are expected and that the first 2 are the same. With both sides empty, the present EXPECT_EQ passes and fileHolds fails.

The unchecked values get an ASSERT before they are used. That applies to the small picture's PNG bytes, the scaled picture's encoding, the source's video tracks and the video stream of the converted alpha clip. ASSERT is right here rather than EXPECT, since the following statement depends on the value. For the alpha clip I also keep the ffprobe result in a named variable, because streamOfType returns a pointer into that json and the pointer now has to outlive a single statement.

In the death test the last check joins three conditions under one message, "the picture was not stored". A picture stored at the wrong width or with the wrong colour would be described wrongly. I split it into three checks in the same order, so the dereference still comes after the check that decoding worked. This relies on exitUnless ending the process when its condition is false, which its name and its use here say.

Two smaller messages belong to the same purpose. The loop that forbids "Converting" in the copy test compares a find position with npos, so a failure prints a number; it should print the offending progress text. The assertion on the converted portrait's video stream should name the file that ffprobe was asked about.

No expected value changes: the sizes, durations, codec names and progress texts stay as they are. The new conditions should hold wherever the tests pass today, because the assets are already counted and read back, and the fixtures are real inputs of a successful export. What deserves checking by hand is the wording, by pointing one comparison at a path that does not exist and another at a different file, and reading what gtest prints.

@@ -56,9 +56,44 @@
     return e;
 }
 
-std::pair<uint32_t, uint32_t> storedSize(const Exported& e, size_t asset) {
-    return pngPixelSize(readFileBytes(e.dir + "/asset-" + std::to_string(asset) + ".png"))
-        .value_or(std::make_pair(0u, 0u));
+// Whether the export succeeded and the reader took its file; when not, which of the two went wrong.
+::testing::AssertionResult exportedWhole(const Exported& e) {
+    if (!e.result.ok) return ::testing::AssertionFailure() << "the export failed: " << e.result.error.message();
+    if (e.result.file.is_null()) return ::testing::AssertionFailure() << "the reader refused " << e.result.path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the asset's picture file is a PNG of width x height pixels; when not, what is there instead.
+::testing::AssertionResult storedAtSize(const Exported& e, size_t asset, uint32_t width, uint32_t height) {
+    const std::string path = e.dir + "/asset-" + std::to_string(asset) + ".png";
+    if (!files::fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    const std::pair<uint32_t, uint32_t> size = pngPixelSize(bytes).value_or(std::make_pair(0u, 0u));
+    if (size.first == 0 || size.second == 0)
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) tells no size as a PNG";
+    if (size.first == width && size.second == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << size.first << " x " << size.second << " pixels, not "
+                                         << width << " x " << height;
+}
+
+// Whether the file holds exactly the expected bytes; when not, where the two part. Without expected bytes the answer
+// is no: two files that could not be read are not a file and its copy.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare " << path << " with";
+    if (!files::fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << bytes.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at < common)
+        failure << "byte " << at << " is the first to differ: " << int(bytes[at]) << " instead of "
+                << int(expected[at]);
+    else
+        failure << "the first " << common << " are the same";
+    return failure;
 }
 
 TEST(ViewerBinaryAssets, PicturesAreStoredAtMostThreeTimesTheirLargestDisplaySize) {
@@ -81,26 +116,28 @@
     prototype->screens()[0]->addSublayer(state->createComponentInstance());
 
     Exported e = exportWithAssets(prototype);
-    ASSERT_TRUE(e.result.ok) << e.result.error.message();
+    ASSERT_TRUE(exportedWhole(e));
     const json& assets = e.result.file["assets"];
     ASSERT_EQ(assets.size(), 4u);
     // big: display 100 x 50, stored 300 x 150.
     EXPECT_EQ(assets[0]["type"], 1);
     EXPECT_EQ(assets[0]["width"], 100);
     EXPECT_EQ(assets[0]["height"], 50);
-    EXPECT_EQ(storedSize(e, 0), std::make_pair(300u, 150u));
+    EXPECT_TRUE(storedAtSize(e, 0, 300, 150));
     // small: within three times its display size, stored as it is.
     EXPECT_EQ(assets[1]["width"], 100);
     EXPECT_EQ(assets[1]["height"], 50);
-    EXPECT_EQ(readFileBytes(e.dir + "/asset-1.png"), *small->pngData());
+    const auto smallPng = small->pngData();
+    ASSERT_TRUE(smallPng.has_value()) << "the small picture has no PNG bytes to compare with";
+    EXPECT_TRUE(fileHolds(e.dir + "/asset-1.png", *smallPng));
     // frozen width: unbounded width, height 10 points (stored 30 high).
     EXPECT_EQ(assets[2]["width"], 800);
     EXPECT_EQ(assets[2]["height"], 10);
-    EXPECT_EQ(storedSize(e, 2), std::make_pair(800u, 30u));
+    EXPECT_TRUE(storedAtSize(e, 2, 800, 30));
     // inside a component: its pixel size.
     EXPECT_EQ(assets[3]["width"], 900);
     EXPECT_EQ(assets[3]["height"], 300);
-    EXPECT_EQ(storedSize(e, 3), std::make_pair(900u, 300u));
+    EXPECT_TRUE(storedAtSize(e, 3, 900, 300));
     // Layer records refer to assets by index + 1, in the order of first use.
     EXPECT_EQ(e.result.file["layers"][1]["asset"], 1);
     EXPECT_EQ(e.result.file["layers"][3]["asset"], 1);
@@ -112,12 +149,14 @@
 
     // A picture stored smaller is the whole picture scaled, whether or not its pixels were in memory: exported again
     // with the picture cache emptied, the file has the same bytes.
-    EXPECT_EQ(readFileBytes(e.dir + "/asset-0.png"), *encodePNG(scaleBitmap(*big->CGImage(), 300, 150)));
+    const auto scaled = encodePNG(scaleBitmap(*big->CGImage(), 300, 150));
+    ASSERT_TRUE(bool(scaled)) << "the scaled picture to compare with could not be encoded";
+    EXPECT_TRUE(fileHolds(e.dir + "/asset-0.png", *scaled));
     const std::vector<uint8_t> first = readFileBytes(e.result.path);
     picture_cache::clear();
     Exported again = exportWithAssets(prototype);
-    ASSERT_TRUE(again.result.ok) << again.result.error.message();
-    EXPECT_EQ(readFileBytes(again.result.path), first);
+    ASSERT_TRUE(exportedWhole(again));
+    EXPECT_TRUE(fileHolds(again.result.path, first));
 }
 
 // Under an address space 8 MB larger than the process holds (as `ulimit -v` leaves a program), a prototype of a
@@ -137,9 +176,12 @@
     check(!files::fileExists(path), "a file was left");
     check(unlimitAddressSpace(), "the address space could not be unlimited");
     const Exported e = exportWithAssets(prototype);
-    check(e.result.ok, e.result.error.message().c_str());
+    const ::testing::AssertionResult whole = exportedWhole(e);
+    check(bool(whole), whole.message());
     const auto stored = decodePNG(readFileBytes(e.dir + "/asset-0.png"));
-    check(stored && stored->width == 300 && stored->pixel(150, 150)[0] == 0x80, "the picture was not stored");
+    check(bool(stored), "the picture was not stored, or does not decode");
+    check(stored->width == 300, "the picture was not stored 300 pixels wide");
+    check(stored->pixel(150, 150)[0] == 0x80, "the stored picture has another colour in its middle");
     std::_Exit(0);
 }
 
@@ -184,21 +226,25 @@
                                                                   "128k",
                                                                   "-output_ts_offset",
                                                                   "5"});
+    ASSERT_FALSE(clip.empty()) << "the fixture copy.mp4 could not be made";
+    ASSERT_FALSE(sound96.empty()) << "the fixture aac96.m4a could not be made";
+    ASSERT_FALSE(later.empty()) << "the fixture copy-later.mp4 could not be made";
     Exported e = exportWithAssets(
         oneScreen({mediaLayer(clip, {320, 240}), mediaLayer(sound96, {44, 44}), mediaLayer(later, {320, 240})}));
-    ASSERT_TRUE(e.result.ok) << e.result.error.message();
+    ASSERT_TRUE(exportedWhole(e));
     const json& assets = e.result.file["assets"];
     ASSERT_EQ(assets.size(), 3u);
     EXPECT_NEAR(assets[2]["duration"].get<double>(), 2.0, 0.05);
-    EXPECT_EQ(readFileBytes(e.dir + "/asset-2.media"), readFileBytes(later));
+    EXPECT_TRUE(fileHolds(e.dir + "/asset-2.media", readFileBytes(later)));
     EXPECT_EQ(assets[0]["type"], 2);
     EXPECT_GT(assets[0]["png_length"].get<int>(), 0);
     EXPECT_NEAR(assets[0]["duration"].get<double>(), 2.0, 0.05);
-    EXPECT_EQ(readFileBytes(e.dir + "/asset-0.media"), readFileBytes(clip));
+    EXPECT_TRUE(fileHolds(e.dir + "/asset-0.media", readFileBytes(clip)));
     EXPECT_EQ(assets[1]["type"], 3);
     EXPECT_FALSE(assets[1].contains("png_length"));
-    EXPECT_EQ(readFileBytes(e.dir + "/asset-1.media"), readFileBytes(sound96));
-    for (auto& [message, fraction] : e.result.progress) EXPECT_EQ(message.find("Converting"), std::string::npos);
+    EXPECT_TRUE(fileHolds(e.dir + "/asset-1.media", readFileBytes(sound96)));
+    for (auto& [message, fraction] : e.result.progress)
+        EXPECT_EQ(message.find("Converting"), std::string::npos) << "progress told: " << message;
 }
 
 TEST(ViewerBinaryAssets, MediaThatDoNotSuitTheViewerAreConverted) {
@@ -210,21 +256,24 @@
     ASSERT_FALSE(portrait.empty());
     ASSERT_FALSE(loud.empty());
     auto source = MediaAsset::assetWithPath(portrait);
-    ASSERT_EQ(source->tracksWithMediaType(MediaType::Video).at(0).preferredTransform.b, 1);
+    const std::vector<MediaTrack> sourceTracks = source->tracksWithMediaType(MediaType::Video);
+    ASSERT_FALSE(sourceTracks.empty()) << "no video track is read from " << portrait;
+    ASSERT_EQ(sourceTracks[0].preferredTransform.b, 1);
     // Pictures with an alpha channel, which H.264 drops.
     const std::string alpha = makeMediaFixture("alpha.mov",
                                                {"-f", "lavfi", "-i", "testsrc=size=32x32:rate=10:duration=1", "-vf",
                                                 "format=rgba", "-c:v", "png"});
+    ASSERT_FALSE(alpha.empty()) << "the fixture alpha.mov could not be made";
     Exported e = exportWithAssets(
         oneScreen({mediaLayer(portrait, {360, 640}), mediaLayer(loud, {44, 44}), mediaLayer(alpha, {32, 32})}));
-    ASSERT_TRUE(e.result.ok) << e.result.error.message();
+    ASSERT_TRUE(exportedWhole(e));
     const json& assets = e.result.file["assets"];
     ASSERT_EQ(assets.size(), 3u);
 
     const std::string video = e.dir + "/asset-0.media";
     const json probe = ffprobe(video);
     const json* v = streamOfType(probe, "video");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "ffprobe finds no video stream in " << video;
     EXPECT_EQ((*v)["codec_name"], "h264");
     EXPECT_EQ((*v)["width"], 360);
     EXPECT_EQ((*v)["height"], 640);
@@ -262,7 +311,11 @@
         if (message.find("Converting") != std::string::npos) converting.insert(message);
     EXPECT_EQ(converting, (std::set<std::string>{"Asset 1: Converting to mp4", "Asset 2: Converting to mp4",
                                                  "Asset 3: Converting to mp4  (Alpha channel not supported)"}));
-    EXPECT_EQ(streamOfType(ffprobe(e.dir + "/asset-2.media"), "video")->value("codec_name", ""), "h264");
+    const std::string withoutAlpha = e.dir + "/asset-2.media";
+    const json withoutAlphaProbe = ffprobe(withoutAlpha);
+    const json* withoutAlphaVideo = streamOfType(withoutAlphaProbe, "video");
+    ASSERT_TRUE(withoutAlphaVideo) << "ffprobe finds no video stream in " << withoutAlpha;
+    EXPECT_EQ(withoutAlphaVideo->value("codec_name", ""), "h264");
 }
 
 }  // namespace
